When the reading of a batch or consult return stops early, the JSON output holds whatever was read and does not say that it is incomplete or why. Include the reader's error message under "Erro" in both outputs, and leave that key out after a full read.

Both fJsonRetEnvioLote and fJsonRetConsulta write the fields of the return object and ignore ret.Erro(). LerXml never raises: it answers false, keeps what was read before the failure and stores the reason in Erro(). A truncated return therefore becomes ordinary-looking JSON. The commands that send and consult build a QJsonDocument straight from these functions, so a reader of that JSON has no sign in it that fields may be missing. The message already exists in the model and only has to be carried over.

I want the key to be present only when there is something to report. Writing an empty string or null every time would change the JSON of successful reads, which existing consumers and tests probably compare. QJsonObject::insert treats an Undefined value as a request to remove the key, and the initializer-list constructor inserts its pairs through it. A small helper that returns QJsonValue::Undefined for an empty message therefore lets both functions keep their single return expression. The alternative is to name the object, insert conditionally and then return it, but that would repeat the same condition in two functions.

Take a consult return whose XML is "<Reinf>" and whose Erro() is "cut off". Today the object has the keys XML and evtTotalContrib, with the totalizer holding defaults where nothing was read. With the new lines it also has "Erro": "cut off". For a batch return with Id "L1" and an empty Erro(), the output still starts from Id "L1" and contains no Erro key at all, so it matches what is written now.

The signatures stay as they are, so callers need no change. A test should read a truncated text with each class and check that Erro in the JSON equals ret.Erro(). It should also read a complete text and check that contains("Erro") is false, because a null value there would mean the Undefined handling is not working as intended.

@@ -166,6 +166,13 @@
                          {QStringLiteral("RRecEspetDesp"), fRRecEspetDesp(t.RRecEspetDesp)}}}};
 }
 
+// Why the reading of a return stopped early. After a full read the message is empty and the value
+// is Undefined, which QJsonObject does not store, so the key is left out of the output.
+QJsonValue fErroLeitura(const QString &erro)
+{
+    return erro.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(erro);
+}
+
 } // namespace
 
 QJsonObject fJsonRetEnvioLote(const TRetEnvioLote &ret)
@@ -173,7 +180,10 @@
     // The status block nests its occurrences as an array under "Ocorrencias", using the
     // capitalized keys of the model.
     const TStatus &s = ret.Status;
-    return {{QStringLiteral("Id"), ret.Id},
+    // "Erro" appears only when the return was not fully read; the other keys then hold what was
+    // read before the failure.
+    return {{QStringLiteral("Erro"), fErroLeitura(ret.Erro())},
+            {QStringLiteral("Id"), ret.Id},
             {QStringLiteral("IdeTransmissor"),
              QJsonObject{{QStringLiteral("IdTransmissor"), ret.IdeTransmissor.IdTransmissor}}},
             {QStringLiteral("Status"),
@@ -204,7 +214,9 @@
     // The raw XML is kept beside the parsed totalizer. indExistInfo is an enumeration written by
     // name, and the lambdas hand each RTom and RPrest item to fRTom and fRPrest, which take the
     // group types.
-    return {{QStringLiteral("XML"), ret.XML},
+    // "Erro" appears only when the return was not fully read, as in the batch output.
+    return {{QStringLiteral("Erro"), fErroLeitura(ret.Erro())},
+            {QStringLiteral("XML"), ret.XML},
             {QStringLiteral("evtTotalContrib"),
              QJsonObject{{QStringLiteral("Id"), e.Id},
                          {QStringLiteral("IdeEvento"), QJsonObject{{QStringLiteral("perApur"), e.IdeEvento.perApur}}},
